Two loader tests that expect a refusal with one complete message each carry their own try/catch for it, and they word the "was not refused" failure differently. That check should be written once, so both tests judge a refusal alike and a wrongly accepted image is reported with the reason that was expected.

RefusalTest and LoaderRefusals ask the same question: does this step throw a LoadError whose what() equals one complete message? Each answers it with its own try block, its own failure after the call and its own EXPECT_EQ in the handler. The copies already differ. RefusalTest says only "image accepted" through FAIL(), while LoaderRefusals says "loaded despite: " followed by the expected reason through ADD_FAILURE().

I put the check into one function, expectRefusal, which takes the step as a callable and the expected reason. A callable is needed because one test calls inspect and the other calls load with its changed hooks. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, which is the point of both tests. The function keeps the comparison exact; a search within the message is a different and weaker check, so I do not add a switch for it.

The handler must still catch LoadError alone. Any other exception has to pass through the function and fail the test, because damage must be noticed by a check and not by a failed access. I keep that remark in RefusalTest and reword it to name the function. ADD_FAILURE() suits the shared code: LoaderRefusals runs its cases in a loop and should go on to the next one, and in RefusalTest nothing follows the check, so giving up FAIL() changes nothing there. A failure now points at a line inside expectRefusal, so the text has to carry the expected reason.

Take a case whose reason is "bad header". If the step returns normally, RefusalTest now fails with "image accepted" and LoaderRefusals with "loaded despite: bad header"; afterwards both fail with "accepted despite: bad header". If the step throws LoadError("bad header"), both tests pass before and after, and LoadError("bad header!") still fails the EXPECT_EQ in both. The existing cases exercise the function, so it needs no test of its own.

@@ -81,19 +81,24 @@
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
 
+// Runs a step that must throw a LoadError with reason as its complete message.
+void expectRefusal(const std::function<void()>& step, const std::string& reason) {
+  try {
+    step();
+    ADD_FAILURE() << "accepted despite: " << reason;
+  } catch (const LoadError& error) {
+    EXPECT_EQ(error.what(), reason);
+  }
+}
+
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, BadImageIsRefusedWithOneLineSayingWhy) {
   Patched file;
   GetParam().damage(file);
-  try {
-    inspect(file.bytes);
-    FAIL() << "image accepted";
-  } catch (const LoadError& error) {
-    // Another exception type would escape this handler and fail the test, so damage must be
-    // noticed by a check and not by a failed access.
-    EXPECT_EQ(error.what(), GetParam().reason);
-  }
+  // Another exception type would escape expectRefusal and fail the test, so damage must be
+  // noticed by a check and not by a failed access.
+  expectRefusal([&] { inspect(file.bytes); }, GetParam().reason);
 }
 
 // Offsets below 52 are fields of the ELF header, for example 16 for the file type, 18 for the
@@ -375,12 +380,7 @@
     // in the next.
     LoaderHooks hooks = hooksFor(heap);
     c.change(hooks);
-    try {
-      load(imageFile(ORVANE_IMAGE), memory, hooks);
-      ADD_FAILURE() << "loaded despite: " << c.reason;
-    } catch (const LoadError& error) {
-      EXPECT_EQ(error.what(), c.reason);
-    }
+    expectRefusal([&] { load(imageFile(ORVANE_IMAGE), memory, hooks); }, c.reason);
   }
   // In the first two cases the counting allocator is still in place, so a count of 0 means that
   // the loader looks up the constants and events before it asks for a block. Allocating earlier
